The technique movie test plays a summon of a new unit, but after that turn it looks only at the hero, the wolf and the bat. A summon that brings nobody in, or brings the Imp in with wrong points, would still pass. After the summon, the test should require the Imp to stand at its position with the LP, maximum LP, FP and maximum FP its record gives, using values that tell these four apart. After each turn that leads to another, it should also require that no unit stands at any position where none is expected.

After each turn that leads to another one, the test builds `shown` from positions 0, 10 and 11 with the LP values of the `Turn` row, and the loop checks those three units and no others. For the spells, the heal and the status turns that covers every unit in play. For the summon it misses the point of the turn, because the row sends an Imp record for position 12 and position 12 is never looked at.

The summon row has the LP values 70, 100 and 80. Under the present lines `shown` is {0: 70, 10: 100, 11: 80}. If the summon creates no unit at all, the movie can still end and the three old units still have their LP, so the turn passes. With the Imp counted, `shown` also holds 12 with 30, and the existing `ASSERT_NE` fails at position 12 when nobody stands there. If the unit is there with 40 LP, the existing LP check fails and names the position.

I want the expectation to live in the `Turn` row, next to the movie that causes it, and not as a special case in the loop keyed to a turn number. A row that brings a unit in can list its record again in a trailing member, so the movie and the expectation use the same `imp` object and cannot drift apart. I give that member the default `{}`, so the other rows stay as they are and do not depend on how the compiler treats omitted initialisers.

The Imp's present values are weak for this purpose: LP and maximum LP are both 40, and FP and maximum FP are left at the record's defaults of 50 each. A reader that swapped the current value with the maximum would go unnoticed. I make them 30 of 40 LP and 15 of 20 FP, which are four different numbers. Each current value is below its maximum, so bounding the points to their maxima does not alter them. The new unit is not a target in the summon's movie, and it does not cast there, so its points should still be the record's when the next turn starts.

The shared loop already checks LP, so I only add the joined records to `shown` for that. The other values go into a small helper that takes the record: it checks the position kept in the unit's work area, the maximum LP, the FP and the maximum FP. `getBattleUnit` returns null for a null Action, so one assertion covers both a missing unit and an Action that is not a battle unit. The helper asserts, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `enterField` and `pushAndWaitSent` in this test are.

The opposite error is a unit where none belongs. With `shown` complete for the turn, I can walk all `BATTLE_POSITIONS` and expect `getActiveUnit` to return null wherever `shown` has no entry. The status texts of this road describe only the hero, the wolf and the bat, and clones and projectiles do not enter the table, so this should hold after the spell, the field effect and the lob as well. It also shows that position 12 is empty after the turns before the summon, so the Imp found there later must come from the summon's movie.

I do not check whether the Imp leaves again when the following status text omits it. The change of form comes next and ends the battle, and the loop breaks out before its unit checks on that last turn. What the client does with a unit missing from a status text is a separate question, and I would have to read that code before expecting anything. The moment used here is safe from it, because the texts for the next turn are pushed only after these checks.

The opening comment says the units stand as the next status text describes them. That is not the whole truth for the summon, since the next status text has no Imp, so the comment has to mention the summoned unit and the empty positions. Only the test changes; the order of the movies, the cast picture and the existing checks stay.

@@ -4,8 +4,9 @@
 // a field effect, a seal, a lob at level 9, a summon of a new unit and a
 // change of form. Every movie ends (the next turn starts, or the battle
 // ends), no command task outlives it, and the units stand as the next
-// status text describes them. A golden picture shows the spell's cast with
-// its element backdrop in the running battle.
+// status text describes them; the summoned unit stands beside them with the
+// points of its record, and every other position is empty. A golden picture
+// shows the spell's cast with its element backdrop in the running battle.
 #include "battle_road.h"
 #include "golden_compare.h"
 
@@ -44,7 +45,22 @@
     std::vector<MovieCommand> movie;
     int hero, wolf, bat;    // the LP the movie leaves, which the next status text shows
     const char* castGolden; // a picture while the hero casts with its backdrop, or null
+    std::vector<BattleStatusRecord> joined = {}; // the units the movie brings in
 };
+
+// A unit that a movie brought in stands at its record's position with the
+// record's points (its LP is checked with the other units').
+void expectJoinedUnit(const BattleStatusRecord& record)
+{
+    SCOPED_TRACE(record.name);
+    const Action* unit = getActiveUnit(record.position);
+    const BattleUnit* u = getBattleUnit(unit);
+    ASSERT_NE(u, nullptr) << "position " << record.position;
+    EXPECT_EQ(u->position, record.position);
+    EXPECT_EQ(unit->maxLp, (int)record.maxLp);
+    EXPECT_EQ(unit->fp, (int)record.fp);
+    EXPECT_EQ(unit->maxFp, (int)record.maxFp);
+}
 
 // The hero at 0 holds its cast act with its aura standing.
 bool heroCasting()
@@ -69,8 +85,11 @@
     BattleStatusRecord imp;
     imp.position = 12;
     imp.name = "Imp";
-    imp.lp = 40;
+    // Four different numbers, so that no value can pass for another.
+    imp.lp = 30;
     imp.maxLp = 40;
+    imp.fp = 15;
+    imp.maxFp = 20;
     const Turn turns[] = {
         {"a spell on two targets, the second answering (class 19)",
          {skillTechnique(1909, 5, {0}, 0, TECHNIQUE_HITS, {target(11, 1, 0x14), target(10, 0x10001, 0x1E)})},
@@ -88,7 +107,7 @@
         {"a lob at level 9 by the bat (class 116)",
          {skillTechnique(11609, 0, {1}, 11, TECHNIQUE_HITS, {target(0, 1, 0x14)})}, 70, 100, 80, nullptr},
         {"a summon of a new unit (class 93)", {skillNewUnits(9309, 6, 10, {imp})}, 70, 100, 80,
-         nullptr},
+         nullptr, {imp}},
         {"a change of form (class 98, sub-kind 6) and the end",
          {skillTechnique(9809, 4, {0, 6}, 0, TECHNIQUE_PLACES, {target(0, 0, 0)}), endCommand()},
          70, 100, 80, nullptr},
@@ -113,10 +132,20 @@
         EXPECT_EQ(activeMask, 0u);
         for (ActionHandle h : commandSlots)
             EXPECT_EQ(actionFromHandle(h), nullptr);
-        const std::map<int, int> shown = {{0, t.hero}, {10, t.wolf}, {11, t.bat}};
+        std::map<int, int> shown = {{0, t.hero}, {10, t.wolf}, {11, t.bat}};
+        for (const BattleStatusRecord& record : t.joined)
+            shown[record.position] = (int)record.lp;
         for (const auto& [position, lp] : shown) {
             ASSERT_NE(getActiveUnit(position), nullptr) << position;
             EXPECT_EQ(getActiveUnit(position)->lp, lp) << "position " << position << "\n" << unitsDump();
+        }
+        for (const BattleStatusRecord& record : t.joined)
+            ASSERT_NO_FATAL_FAILURE(expectJoinedUnit(record));
+        // Nobody stands at any other position.
+        for (int position = 0; position < BATTLE_POSITIONS; position++) {
+            if (shown.count(position) == 0) {
+                EXPECT_EQ(getActiveUnit(position), nullptr) << "position " << position << "\n" << unitsDump();
+            }
         }
         ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(turnTexts(next, t.hero, t.wolf, t.bat, DG_ATTACK_THROWER)));
         turn = next;
